The batch tests for the alarm sender always finish a batch with an explicit drain. A record that is sent and waited for directly after records sent ahead is not exercised by the batch helper, although that send has to wait for the earlier records too. Please cover such a batch, both when every record is acknowledged and when the service closes the connection on the last record.

SendBatch builds records keyed 1 to nCount, passes each one to SendAhead and then calls CAlarmSender::Drain. Any test that uses it therefore covers only one way of ending a batch. The CAlarmSender interface promises a second one: Send waits for its own record's acknowledgement and for those of the records sent ahead before it. If Send overlooked records still queued from SendAhead, or returned before their outcome was known, a batch built by this helper could not reveal it, because no Send takes part and Drain would settle whatever was left over.

I want the helper to be able to finish with Send and to skip Drain in that case. Skipping it matters: a Drain after the Send would deliver any forgotten records and hide exactly the fault I am looking for. An optional last parameter, bEndWithSend, defaulting to false, keeps the existing calls as they are and reuses the same record layout. A separate helper would have to repeat the loop and the two AddField calls for the sake of one different call at the end.

With nCount at 40, the present helper makes 40 SendAhead calls and one Drain. With bEndWithSend set, it makes 39 SendAhead calls and one Send, and no Drain follows. With the parameter left out, the sequence is the same as today. A count of 1 with the option set is simply a single Send, which is harmless.

The new test runs two batches of 40 over one connection. After the first, the log should hold only the lines for the established connection, and the listener should have 40 records whose first value runs from 1 to 40 in order. If Send left the earlier records unwritten, the listener would have fewer than 40; if it wrote its own record ahead of them, the keys would be out of order. For the second batch, frame 80 is answered with Close, which means that the listener reads the frame and then ends the connection without acknowledging it. Records 41 to 79 are acknowledged, so the closing line should say that 79 records were sent, and exactly one delivery error should be logged. Both must be in the log as soon as Send returns, since nothing is called afterwards that could still write them.

I choose Close on the last frame deliberately. No record is behind it, so nothing has to go again over a new connection, and no unread bytes should turn the close into a reset, which the sender treats differently. The outcome should therefore not depend on timing. I do not use Hold for the first batch, because the order of the keys and the record count already settle the question. For the failure I check the number of error lines and the sent count rather than the whole log text, since those two facts are what this way of ending a batch has to get right.

@@ -86,17 +86,22 @@
     }
 
     // Records keyed 1 to nCount, sent ahead as the rows of a batch are, then the batch's end. The
-    // record keyed nLarge carries strLarge as its message.
-    static void SendBatch(int nCount, int nLarge = 0, const QString& strLarge = {})
+    // record keyed nLarge carries strLarge as its message. With bEndWithSend the last record goes
+    // with Send, which waits for those before it too, and no Drain follows.
+    static void SendBatch(int nCount, int nLarge = 0, const QString& strLarge = {}, bool bEndWithSend = false)
     {
         for (int i = 1; i <= nCount; ++i) {
             CAlarmSender sender(ALARM_CLASS_SYSLOG);
             sender.AddField(QStringLiteral("FLD_PRIME_KEY"), static_cast<DWORD>(i));
             sender.AddField(QStringLiteral("FLD_MESSAGE"),
                             i == nLarge ? strLarge : QStringLiteral("Failed password for root"));
-            sender.SendAhead();
+            if (bEndWithSend && i == nCount)
+                sender.Send();
+            else
+                sender.SendAhead();
         }
-        CAlarmSender::Drain();
+        if (!bEndWithSend)
+            CAlarmSender::Drain();
     }
 
     QStringList Established(std::uint16_t nPort,
@@ -416,6 +421,32 @@
     EXPECT_TRUE(CAlarmSender::IsConnected());
 }
 
+TEST_F(AlarmSenderTest, SendAfterRecordsSentAheadWaitsForThemToo)
+{
+    constexpr int RECORDS = 40;
+    CFakeAlarmListener listener;
+    ASSERT_TRUE(listener.Start());
+    SetPort(listener.Port());
+
+    SendBatch(RECORDS, 0, {}, true);
+    EXPECT_EQ(m_log.Texts(), Established(listener.Port()));
+    const QList<QStringList> records = listener.Records();
+    ASSERT_EQ(records.size(), RECORDS);
+    for (int i = 0; i < RECORDS; ++i)
+        EXPECT_EQ(records[i][12], Format("VALUE=%d", i + 1));
+
+    // The last record is read and not acknowledged: that is reported when Send returns.
+    m_log.Clear();
+    listener.SetAnswerFor(2 * RECORDS, CFakeAlarmListener::Answer::Close);
+    SendBatch(RECORDS, 0, {}, true);
+    const QStringList astrLines = m_log.Texts();
+    EXPECT_EQ(astrLines.filter(QStringLiteral("Error sending alarm to ")).size(), 1)
+        << astrLines.join(u'\n').toStdString();
+    EXPECT_TRUE(astrLines.contains(Format("%d records were sent.", 2 * RECORDS - 1)));
+    EXPECT_EQ(listener.FrameCount(), 2 * RECORDS);
+    EXPECT_EQ(listener.Connections(), 1);
+}
+
 TEST_F(AlarmSenderTest, LargeRecordInABatchIsAcknowledgedAsOneMessageAndTheBatchGoesOn)
 {
     CFakeAlarmListener listener;
